When a TempMachineRoot goes away and a process on it ignores the request to end, the cleanup carries on before that process is really gone, and can miss a child it has just started. The cleanup should wait for both, within a bounded time, so that nothing writes into a root being removed.

`end_processes_on_root` polls `processes_on_root` every 20 milliseconds until the list is empty or the deadline passes. It then sends one `SIGKILL` to each pid in `left` and returns at once. `kill()` only queues the signal, so the target can still be finishing a system call when the function returns. `TempMachineRoot` removes the directory after ending its processes, so a late write can put a file into a tree that is being deleted, and the removal then probably fails on a directory that is no longer empty. The second gap is that `left` is a snapshot: a child forked after the last scan is not in it and gets no signal.

Suppose pid 4711 ignores the request. Today `left` is {4711} at the deadline, one `SIGKILL` goes out, and the function returns with 4711 possibly still running. With the new loop the kill is followed by a 20 millisecond sleep and another scan, and the function returns once that scan is empty. If 4711 has also forked 4720 just after the last scan, 4720 survives today. In the new loop the next scan finds it, provided it inherited the environment entry, and the next round kills it.

I repeat scan and kill together because only waiting after the single `SIGKILL` would handle 4711 but would sit out the whole limit on 4720 without ever signalling it. `waitpid` does not suit this either, since a server started by activation is probably not a child of the test process. Scanning afresh each round also means that old pids are not signalled again from a stale list. The polite request stays a single one, because a server may treat a second as a demand to abort its shutdown.

The wait needs a limit, because a process stuck in an uninterruptible system call would otherwise hang the test. I allow two seconds, the same as for the request, and check the limit after the kill so that at least one kill is always sent. When `left` is already empty the loop does not run, so a clean shutdown takes no longer. A stubborn process costs at least one 20 millisecond sleep more, and about two seconds more at worst. A test should start a child that ignores `SIGTERM` and keeps creating files under the root, then check that the directory is gone once the `TempMachineRoot` is destroyed.

@@ -88,7 +88,9 @@
 }
 
 // Ends them: a request first, then a kill for what is still there after two
-// seconds.  A server left running on a removed root would otherwise live on
+// seconds.  Returns once none is left, or gives up about two seconds after the
+// first kill, so that the root is not removed under a process still writing
+// to it.  A server left running on a removed root would otherwise live on
 // after the test, holding its files and its share of the machine.
 void end_processes_on_root(const std::string& root) {
   std::vector<pid_t> left = processes_on_root(root);
@@ -97,7 +99,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (!(left = processes_on_root(root)).empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (pid_t pid : left) ::kill(pid, SIGKILL);
+  // A killed process may outlive the call to kill() for a moment, and may have
+  // started a child since the last look: look again after each round.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!left.empty()) {
+    for (pid_t pid : left) ::kill(pid, SIGKILL);
+    if (std::chrono::steady_clock::now() >= give_up) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = processes_on_root(root);
+  }
 }
 
 }  // namespace
